When a row fails in the table-driven health checks, the message often does not say enough to find the cause. A wrong verdict shows only the row's name and not the reason the verdict carries, and a missing phrase is reported without the phrase. Write-back words made of white space print as blanks. Rows for figures and for volume ownership can share one message although they differ in digits mode or asked-for name. Make these failure messages identify the row and tell what the verdict actually said. Which replies pass must stay the same.

The checks in question loop over rows, so a failing line number says little by itself. What identifies the failure is the text streamed after the assertion. In several loops that text is too thin, and whoever meets a failure has to add prints and run the test again to learn what happened.

The most important case is the loop over the shared status table. It reads a `Verdict` and compares `v.name()` with `c.verdict`, streaming only `c.name`. If a row expected to be synced comes back unknown, the output has the words "unknown" and "synced" and the row's name. `Unknown` carries a `reason`, which usually names the unreadable figure or the contradiction, and the message leaves it out. The same holds for the `synced()` comparison on the next line.

The check on `c.shows` has a different gap. It looks for the phrase in `said`, which is filled only from `Stalled` or `NotRunning` and is empty for any other state. On failure it prints the row's name and `said`, but never the phrase it was looking for. When the verdict has the wrong kind, the text after the colon is empty too. For a row that wants "refused: 403 AccessDenied" and gets an `Unknown`, this message ends in a bare colon. I want it to quote the phrase and then describe the whole state.

To do that I need one way to put a `State` into words. The variant's five alternatives are plain structs with equality, and their declarations in the header offer no stream operator, so a message cannot stream them directly. I add a small visitor, `Teller`, with an overload for each alternative, and a function `told` that applies it. Because `std::visit` needs every alternative handled, a sixth kind of state would stop this test from compiling until someone gives it words, which is better than a silent fallback.

I considered giving the types a `PrintTo` overload, so that GoogleTest would print them in every equality check. It would have to live in `vorn::health` itself, because argument-dependent lookup does not search the unnamed namespace. Another test linked into the same program could then print the same types without that overload, and the two translation units would disagree about the same template instantiation. A local helper used explicitly in messages avoids that risk and leaves the header alone.

The words must keep apart what the types keep apart. An absent byte count is described as an unknown number of bytes, never as 0, because an absent optional means unknown in these structs. So `Uploading{97.5, 7000}` reads "uploading: 97.5% uploaded, 7000 bytes waiting", and with neither figure it reads "uploading: an unknown share uploaded, an unknown number of bytes waiting". `NotRunning` mentions that it is connecting and adds its `problem` only when there is one. `Unknown` gets a mark when its `old` flag is set, since equality compares that flag as well as the reason.

The write-back loops stream the raw word. That is fine for "busy", but the list of good words also holds the empty text, a lone newline and words with tabs around them. If the empty text fails today, nothing identifies it, and the newline merely adds a blank line. Dumping the word as JSON gives `""` and `"\n"`, quoted and escaped. I do the same in the loop over troubled words, so that both read alike and stray white space in a future row is visible.

The figures loop has ambiguous rows. The outcome of `figure` depends on `c.digits` as well as the value, yet the messages give only `c.value.dump()`. The text "12" under `Digits::no` is unreadable and under `Digits::yes` is 12, but a failure of either is labelled `"12"`. With the mode included, the labels become `"12", Digits::no` and `"12", Digits::yes`. One label built before the three comparisons serves them all.

The ownership loop has the same flaw with `c.name`. A volume given as `{"name":"vault"}` is another's when the caller asks for "docs", and acceptable when the caller gives no name, but both would be labelled by the same dump. The second check there, on the "another volume" reason, has no label at all. I read the verdict once into `got`, build a label from the volume, the asked-for name and `told(got.state)`, and use it for both checks. Reading once is safe as `read` takes the status by const reference together with an explicit arrival time, so a second call with the same arguments should give the same verdict.

None of the conditions changes: the same values are compared with the same expectations, and the inner check still runs only for rows that are not ours. The labels are now built for passing rows too, which is a little string work per row and does not matter in a test. No separate test of `told` seems worthwhile, since it only feeds messages. What deserves a look is its wording, by breaking an expectation locally and reading the output.

@@ -10,6 +10,33 @@
 using json = nlohmann::json;
 using testsupport::healthyStatus;
 using testsupport::kStatusNow;
+
+// A state in words, for the message of a failed check: its kind and what it
+// carries, an absent figure said as unknown, never as 0.
+struct Teller {
+  static std::string bytes(const std::optional<std::int64_t>& n) {
+    return n ? std::to_string(*n) + " bytes" : std::string("an unknown number of bytes");
+  }
+  std::string operator()(const Synced&) const { return "synced"; }
+  std::string operator()(const Uploading& u) const {
+    const std::string share = u.percent ? json(*u.percent).dump() + "%" : std::string("an unknown share");
+    return "uploading: " + share + " uploaded, " + bytes(u.bytes) + " waiting";
+  }
+  std::string operator()(const Stalled& s) const { return "stalled: " + s.reason; }
+  std::string operator()(const NotRunning& n) const {
+    std::string words = n.connecting ? "not running, connecting: " : "not running: ";
+    words += bytes(n.waiting) + " waiting";
+    if (!n.problem.empty()) words += "; " + n.problem;
+    return words;
+  }
+  std::string operator()(const Unknown& u) const {
+    std::string words = "unknown: " + u.reason;
+    if (u.old) words += " [old]";
+    return words;
+  }
+};
+
+std::string told(const State& state) { return std::visit(Teller{}, state); }
 
 // Each reply arrives at kStatusNow and is judged once the refresh that
 // brought it has ended (a slow neighbour's answer included).
@@ -17,13 +44,14 @@
   for (const auto& c : testsupport::statusCases()) {
     EXPECT_FALSE(stale(kStatusNow, kStatusNow + c.neighbourTakes)) << c.name;
     const Verdict v = read(c.status.value_or(json()), kStatusNow, testsupport::kStatusVolume);
-    EXPECT_EQ(v.name(), c.verdict) << c.name;
-    EXPECT_EQ(v.synced(), c.verdict == "synced") << c.name;
+    EXPECT_EQ(v.name(), c.verdict) << c.name << ": " << told(v.state);
+    EXPECT_EQ(v.synced(), c.verdict == "synced") << c.name << ": " << told(v.state);
     if (!c.shows.empty()) {
       const auto* stalled = std::get_if<Stalled>(&v.state);
       const auto* stopped = std::get_if<NotRunning>(&v.state);
       const std::string said = stalled ? stalled->reason : stopped ? stopped->problem : std::string();
-      EXPECT_NE(said.find(c.shows), std::string::npos) << c.name << ": " << said;
+      EXPECT_NE(said.find(c.shows), std::string::npos)
+          << c.name << ": \"" << c.shows << "\" is not said by: " << told(v.state);
     }
   }
 }
@@ -33,7 +61,7 @@
 TEST(Health, WritebackStates) {
   for (const char* fine : {"busy", "quiet", "uploading", "idle", "synced", "clean", "", "BUSY", "Idle", " quiet ",
                            "idle\n", "\tquiet\r\n", "\n", "synced\v\f"})
-    EXPECT_EQ(writebackState(json(fine)), WritebackState::working) << fine;
+    EXPECT_EQ(writebackState(json(fine)), WritebackState::working) << json(fine).dump();
   EXPECT_EQ(writebackState(json()), WritebackState::unsaid);
   // A state that is no text is unknown, neither fine nor trouble in words.
   for (const json& unreadable : {json(5), json(true), json::array({"failed"}), json{{"name", "stalled"}}}) {
@@ -41,7 +69,7 @@
     EXPECT_EQ(writebackTrouble({{"state", unreadable}}), "") << unreadable.dump();
   }
   for (const char* bad : {"failed", "refused", "error", "stalled", "Stalled", "ERROR", "paused-by-operator"})
-    EXPECT_EQ(writebackState(json(bad)), WritebackState::troubled) << bad;
+    EXPECT_EQ(writebackState(json(bad)), WritebackState::troubled) << json(bad).dump();
   EXPECT_EQ(writebackTrouble({{"state", "refused"}, {"last_error", "403 AccessDenied"}}),
             "write-back refused: 403 AccessDenied");
   EXPECT_EQ(writebackTrouble({{"state", "failed"}, {"last_error", ""}}), "write-back failed");
@@ -108,9 +136,11 @@
   };
   for (const auto& c : cases) {
     const Figure f = figure(json{{"k", c.value}}, "k", 100, c.digits);
-    EXPECT_EQ(f.value, c.want) << c.value.dump();
-    EXPECT_EQ(f.present, c.present) << c.value.dump();
-    EXPECT_EQ(f.unknown(), c.present && !c.want) << c.value.dump();
+    // The same value may stand in two rows, once for each way to read text.
+    const std::string row = c.value.dump() + (c.digits == Digits::yes ? ", Digits::yes" : ", Digits::no");
+    EXPECT_EQ(f.value, c.want) << row;
+    EXPECT_EQ(f.present, c.present) << row;
+    EXPECT_EQ(f.unknown(), c.present && !c.want) << row;
   }
   EXPECT_TRUE(figure(json(5), "k", 100).missing());
 }
@@ -190,10 +220,11 @@
   };
   for (const auto& c : whose) {
     s["volume"] = c.volume;
-    EXPECT_EQ(read(s, kStatusNow, testsupport::kStatusVolume, c.name).synced(), c.ours) << c.volume.dump();
+    const Verdict got = read(s, kStatusNow, testsupport::kStatusVolume, c.name);
+    const std::string row = c.volume.dump() + " asked as \"" + c.name + "\": " + told(got.state);
+    EXPECT_EQ(got.synced(), c.ours) << row;
     if (!c.ours)
-      EXPECT_EQ(read(s, kStatusNow, testsupport::kStatusVolume, c.name).state,
-                State(Unknown{"the status is of another volume"}));
+      EXPECT_EQ(got.state, State(Unknown{"the status is of another volume"})) << row;
   }
 
   s = healthyStatus();
